The rating row can be stepped with the arrow keys and set with digits, but the mouse can do little more than click a button, and Home and End do nothing. Home should check the highest rating and End should check 1, from any control in the dialog. Turning the mouse wheel over a rating button should move the check, upwards for a higher rating, stopping at the ends of the row and working with wheels that report fractions of a notch. A left double click on a rating should choose it and close the dialog as OK. This makes a quick choice possible with either device.

The row is currently driven by two handlers. eventFilter passes every event that is not a QEvent::KeyPress straight to QDialog::eventFilter, and its switch starts with Key_Left and Key_Up. keyPressEvent hands any key below Qt::Key_0 or above Qt::Key_9 to QDialog::keyPressEvent and turns the rest into a call to Check. So a wheel turn or a double click over a rating gets no treatment of its own, and Home and End count as ordinary dialog keys.

That leaves small but real gaps in a dialog whose whole purpose is to pick one number. QDialog does nothing with Home and End, a QRadioButton ignores the wheel, and a double click on a radio button only presses it a second time. Both the morale dialog and the command dialog are built on this class, so handling these inputs here serves both of them, and neither has to change.

Home and End belong in keyPressEvent, next to the digits, rather than in the filter. The filter is installed on the radio buttons, so keys handled there work only while the row has the focus. keyPressEvent receives whatever the focused control leaves unhandled, and a push button leaves Home and End unhandled, so the two keys also work while OK or Cancel has the focus. The highest rating is on the left, so Home means Check(highest_) and End means Check(1). Checking them before the digit range keeps Enter, Escape and the other keys on the path to QDialog::keyPressEvent.

For example, take a row of ten with 3 checked and Home pressed. Today Qt::Key_Home is far above Qt::Key_9, so the key goes to QDialog::keyPressEvent and 3 stays checked. With the new lines Check(10) runs, and since Check also gives the button the focus, the arrows continue from 10. In a row of five the same key checks 5, because the target is highest_ and not a fixed number.

The wheel needs more care than the keys, because one event is not always one notch. QWheelEvent reports angleDelta in eighths of a degree, and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send many smaller values. If I moved one rating per event, a light swipe would run along the whole row. If I divided each event by 120 separately, a device that sends 30 at a time would never move the check at all. The unused part of a turn therefore has to be kept between events.

That remainder concerns the wheel and nothing else in the dialog, so I put it in a small QObject in the unnamed namespace, WheelSteps, instead of adding a member to RatingDialog. It adds up the deltas, calls a function with the number of whole steps and keeps the rest. It declares no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, so the two share a lifetime, and its callback can safely capture this.

A change of direction should start afresh. If a user has turned 90 upwards and then turns back, the old 90 would otherwise have to be undone before the downward turn counted. WheelSteps drops the remainder when the sign of the new delta differs from the sign of the kept value. An event whose vertical delta is 0, such as a purely horizontal scroll, passes through and leaves the remainder alone. The division truncates towards zero, so downward turns behave as the mirror image of upward ones.

A fast turn can carry several notches in one event, and this is where calling Check directly would go wrong. Its declaration says that a rating off the row changes nothing. With 9 checked in a row of ten, an event of 360 asks for 12, and Check would leave the row at 9. I clamp the target to the range from 1 to highest_ first, so that event ends on 10. With 5 checked, an event of 240 leaves 5 today and gives 7 with the new lines, and four events of 30 together give 6.

All the buttons share one WheelSteps object. The pointer often drifts from one button to the next while the wheel turns, and a filter per button would split one notch between two remainders. I install it on the radio buttons and not on the whole dialog, so that a wheel turn over OK, Cancel or the prompt does not change the rating unexpectedly.

The double click fits in the existing eventFilter, since the dialog already watches each radio button and the gesture needs no state. Only the left button counts, and other buttons keep their present handling. Normally the first click has already checked the rating, but two quick clicks near a border could fall on neighbouring buttons. I therefore check the watched button before calling accept(), so the rating returned is the one under the second click. Calling accept() takes the same route as the OK button, and Value() is read from the buttons when the dialog closes, so no extra copying is needed.

The only behaviour that callers may notice is that exec() can now return Accepted after a double click, as it already does for OK. Value() is still a rating of the row, because every new path ends on an existing button. The comment at the top of the source and the one beside installEventFilter describe only arrows and digits, so both have to mention the new inputs.

Tests should pin down Home and End in rows of different lengths, including with the focus on OK. For the wheel they should cover a single event of 120, four events of 30, a reversal after a partial turn, and a large turn near each end that stops on the last rating. For the double click they should check that the result is Accepted with the clicked rating, and that a right double click leaves the dialog open.

@@ -1,15 +1,20 @@
 /*
  * Builds a radio row for a rating and keeps the keyboard on it: the constructor places buttons,
- * prompt and row from a RatingLayout, eventFilter and keyPressEvent turn arrows and digits into
- * calls to Check, and SetValue and done copy the checked button's rating into value_.
+ * prompt and row from a RatingLayout, eventFilter and keyPressEvent turn arrows, Home, End and
+ * digits into calls to Check, WheelSteps does so for the mouse wheel, a double click on a rating
+ * is OK, and SetValue and done copy the checked button's rating into value_.
  */
 #include "dialogs/RatingDialog.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace valdren {
 
@@ -17,6 +22,33 @@
 
 constexpr int kFirstId = 100;
 constexpr int kButtonHeight = 10;
+
+// Watches the wheel over the widgets it is installed on and reports it in whole notches, positive
+// for a turn upwards. Fine wheels and touchpads send a notch in parts, so the parts are added up.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn is not for the row.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way starts afresh instead of first undoing the part left over.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +74,11 @@
 }
 
 void RatingDialog::AddRow(const RatingLayout& layout) {
+  // One filter for all the buttons, so a turn that drifts from one to the next still adds up. A
+  // fast turn goes to the end of the row, where Check alone would ignore a rating off it.
+  auto* wheel = new WheelSteps(this, [this](int steps) {
+    Check(std::clamp(CheckedValue() + steps, 1, highest_));
+  });
   // The first place gets the highest rating and each next one a rating lower: with ten places the
   // ids run 110 down to 101.
   int value = highest_;
@@ -52,7 +89,9 @@
     button->setFocusPolicy(Qt::ClickFocus);
     group_->addButton(button, kFirstId + value);
     // The filter sees arrow keys before the radio button does, so they move the check by rating.
+    // It also sees the double click that means OK; the wheel has its own filter.
     button->installEventFilter(this);
+    button->installEventFilter(wheel);
     --value;
   }
   // Only the checked button takes the focus from Tab.
@@ -72,6 +111,13 @@
 
 // The row runs from the highest rating on the left: Left and Up go to a higher one.
 bool RatingDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The first click may have landed on a neighbour, so the button under the second is checked.
+    static_cast<QAbstractButton*>(watched)->setChecked(true);
+    accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
@@ -89,7 +135,10 @@
 
 void RatingDialog::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Every key but a digit, Enter and Escape among them, keeps the dialog's usual handling.
+  // Home and End go to the ends of the row from any control, as the digits do to their ratings.
+  if (key == Qt::Key_Home) return Check(highest_);
+  if (key == Qt::Key_End) return Check(1);
+  // Every other key but a digit, Enter and Escape among them, keeps the dialog's usual handling.
   if (key < Qt::Key_0 || key > Qt::Key_9) return QDialog::keyPressEvent(event);
   Check(key == Qt::Key_0 ? 10 : key - Qt::Key_0);
 }
